The tool bar tests only sample the bar's states. The zoom text after a rebuild is checked at two factors, and the down buttons at four pairs of scheme and band. Nothing here ties a band command to the button that ends up down, or checks that one button can be set through the installed bars. A comment also wrongly says that CmColourScheme does not take a command id. Cover the zoom texts from 1/4 to 64, the eight bands with the four schemes, both ways of naming a scheme, and single-button updates, so that one wrong entry fails.

The tool bar's state is mostly small mappings: a zoom factor to a text, a band to a button, a scheme to a button. Mappings like these break one entry at a time, and a test that samples a few entries passes while another entry is wrong. These tests are in that position, so I want them to walk each mapping from end to end.

The zoom text is the clearest case. RebuildKeepsTheZoomAndSkipsButtonsNotOnTheBar sets ZoomFactor to 4, rebuilds and expects "x 4", then sets 0.25 and expects "x 1/4". The program declares ZoomFactorText with the texts "x 1/4", "x 1/2", "x 1", "x 2" and so on up to "x 64". If the entry for 8 gave "x 6", those two rebuild checks would still pass. With all nine factors in the rebuild loop, factor 8 expects "x 8" and the mistake fails.

The width check in the same test has a similar hole. It puts four texts into the gadget, "x 1/2", "x 1/4", "x 64" and "x 1", and checks that neither the gadget's width nor the left edge of gadget 109 changes. "x 16" and "x 32" are not tried there. Since the claim is that no gadget to the right moves, it should hold for each text the bar can show.

I therefore keep one table, kZoomCases, which pairs each factor with its text, and read it in three places: a plain test of ZoomFactorText, the rebuild loop and the width loop. Writing the texts out as literals matters. If the rebuild loop took its expected value from ZoomFactorText instead, a wrong text would probably appear on both sides of the comparison and the check would prove little.

In the width loop I also change the route by which the text arrives. Today the test calls SetText on the gadget directly. The rest of the program reaches the bar through TAppBars, whose ShowZoomText is the operation meant for this. Going through AppBars() and then reading the text back keeps the two geometry checks as they are, and also shows that the text arrives at the gadget.

For the down buttons, SchemeBandAndViewStates has four rows: scheme 0 with band 0, 1 with 1, 2 with 4 and 3 with 7. Bands 2, 3, 5 and 6 do not occur in them. The rule is stated just above the table: 102 plus the scheme, 117 for band 0, and 109 plus the band otherwise. Scheme 1 with band 5 should therefore give 103 and 114, and no row says so now.

I add a double loop over the four schemes and the eight bands, which makes 32 combinations, and I leave the four literal rows in place. The loop computes its expectation from the stated rule, while the rows are written out by hand, so each covers a weakness of the other. ChartBand goes back to 0 after the loop, because the 3D checks that follow expect button 117.

Those checks assign ChartBand directly, so they do not show that a band command leads to the right button. The ids make this easy to state: the button of a band carries the id of its command. Command 111 should give level 1 and band 2, and button 111 should be the band button that is down. Command 117 is the exception, with level 7 and band 0, and its button is 117 as well.

The new band test sends the commands 110 to 117, checks Level and ChartBand, and compares the band ids in ToolBarDownButtons with the id just sent. It then rebuilds the bar and checks the gadgets too. I keep the gadget check conditional on the button being on the bar, since the bar depends on the screen width, whereas the down list is checked unconditionally.

The order of that loop is deliberate. The ShellApp tests share one running application, so what one test leaves behind is where the next one starts. Sending 117 last leaves the chart at the world level with band 0. I set AutoLevelCounter to 0 so that the automatic choice does not hold the zoom, and put the old value back at the end. I also place the test after the status bar test, so that the view in which that test re-centres the chart stays as it is.

In the scheme key test, the comment says that CmColourScheme takes the scheme number and not the command id. The declaration of CmColourScheme documents both: a command id from 102 to 105, or a bare number from 0 to 3. The comment is misleading, and only number 3 has its rebuild count checked by that test. I correct the comment and run both forms through all four schemes.

For the bare numbers I expect the scheme to change and RebuildCount to stay at its earlier value. For the ids I check only ColourScheme. Sending the command is known to rebuild the bar, and the direct call with an id probably does the same, but which function does the rebuilding is not something I want this test to fix. Both rounds end on scheme 0, and the closing call with 0 stays as well.

The last gap is the update of a single button. SetToolBarButtonDown is documented to show a button up or down and to do nothing when the button is not on the bar. While no bars are installed, updates are dropped. I use button 120 as the target and 121 as the absent one, because 121 stands on the bar only once a radar was seen. The test toggles 120, addresses 121, removes the installed bars for one call and puts them back. It expects the state of 120 to change only when it should, and RebuildCount not to move.

I considered folding all of this into the existing tests, but a failure in the middle of a long test is harder to place, and the band commands and the single-button update are subjects of their own. The messages name the scheme, band, id or text, so a failing combination can be read straight from the output. All of this concerns the tests alone, and the expected values rest on the program's documented behaviour.

@@ -157,6 +157,22 @@
 
 namespace {
 
+// The zoom factors from 1/4 to 64 with the text the bar shows for each. The texts are written out
+// and not computed, so that a wrong one cannot agree with itself.
+struct ZoomCase { double factor; const char* text; };
+const ZoomCase kZoomCases[] = {
+    {0.25, "x 1/4"}, {0.5, "x 1/2"}, {1, "x 1"},   {2, "x 2"},   {4, "x 4"},
+    {8, "x 8"},      {16, "x 16"},   {32, "x 32"}, {64, "x 64"},
+};
+
+}  // namespace
+
+TEST(ToolBarZoomText, EachFactorHasItsText) {
+  for (const ZoomCase& c : kZoomCases) EXPECT_EQ(ZoomFactorText(c.factor), c.text) << c.factor;
+}
+
+namespace {
+
 // Copies the bar's state globals when constructed and writes them back when destroyed. A test must
 // declare it before its first change; the values then come back even if an ASSERT leaves the test
 // early.
@@ -204,6 +220,14 @@
     ChartBand = c.band;
     EXPECT_EQ(Down(c.scheme), c.down) << "scheme " << c.scheme << " band " << c.band;
   }
+  // The same rule for each scheme with each band: two buttons are down, and neither choice
+  // touches the other's button.
+  for (int scheme = 0; scheme <= 3; ++scheme)
+    for (int band = 0; band <= 7; ++band) {
+      ChartBand = band;
+      const int bandButton = band == 0 ? 117 : 109 + band;
+      EXPECT_EQ(Down(scheme), (std::set<int>{102 + scheme, bandButton})) << "scheme " << scheme << " band " << band;
+    }
   ChartBand = 0;
   ChartBackground2D = View3DOn = 1;
   EXPECT_EQ(Down(0), (std::set<int>{102, 117})) << "the 3D buttons only when 3D is there";
@@ -290,8 +314,8 @@
 TEST_F(ShellApp, SchemeKeyLeavesTheBarAndOddIdsDoNothing) {
   App()->SendCommand(102);
   const int before = App()->RebuildCount;
-  // CmColourScheme takes the scheme number, not the command id, and leaves the bar alone. Sent as
-  // command 105 the same change would also rebuild the bar.
+  // CmColourScheme takes the bare scheme number as well as the command id. Given the number it
+  // leaves the bar alone; sent as command 105 the same change would also rebuild the bar.
   Client()->CmColourScheme(3);
   EXPECT_EQ(ColourScheme, 3);
   EXPECT_EQ(App()->RebuildCount, before) << "the key path rebuilds the bar itself";
@@ -302,6 +326,17 @@
     EXPECT_EQ(ColourScheme, 3) << id;
   }
   EXPECT_EQ(App()->RebuildCount, before);
+  // Both ways of naming a scheme, for each of the four. Neighbouring values differ, so each call
+  // is a real change of scheme.
+  for (int scheme : {2, 1, 3, 0}) {
+    Client()->CmColourScheme(scheme);
+    EXPECT_EQ(ColourScheme, scheme) << "by number";
+    EXPECT_EQ(App()->RebuildCount, before) << "by number, scheme " << scheme;
+  }
+  for (int scheme : {2, 1, 3, 0}) {
+    Client()->CmColourScheme(102 + scheme);
+    EXPECT_EQ(ColourScheme, scheme) << "by command id " << 102 + scheme;
+  }
   Client()->CmColourScheme(0);
 }
 
@@ -327,14 +362,14 @@
   const double savedZoom = ZoomFactor;
   const int savedWidth = ScreenPixels.cx;
   ScreenPixels.cx = 1280;  // the zoom text is on wide bars only
-  ZoomFactor = 4;
-  App()->RebuildToolBar(0);
-  ASSERT_NE(App()->ZoomGadget, nullptr);
-  EXPECT_EQ(App()->ZoomGadget->GetText(), "x 4");
-  // Zooms below 1 are written as a fraction, so 0.25 reads 1/4.
-  ZoomFactor = 0.25;
-  App()->RebuildToolBar(0);
-  EXPECT_EQ(App()->ZoomGadget->GetText(), "x 1/4");
+  // Zooms below 1 are written as a fraction, so 0.25 reads 1/4. The gadget is a new one after each
+  // rebuild and has to be fetched again.
+  for (const ZoomCase& c : kZoomCases) {
+    ZoomFactor = c.factor;
+    App()->RebuildToolBar(0);
+    ASSERT_NE(App()->ZoomGadget, nullptr) << c.text;
+    EXPECT_EQ(App()->ZoomGadget->GetText(), c.text);
+  }
   // The zoom text is sized once for its longest text: no gadget to its right moves.
   ZoomFactor = 1;
   App()->RebuildToolBar(0);
@@ -342,10 +377,12 @@
   // Gadget 109 stands to the right of the zoom text, so its left edge would shift if a longer text
   // widened the zoom gadget.
   const ui::Rect zoomOutBefore = App()->ToolBar->GadgetWithId(109)->GetBounds();
-  for (const char* text : {"x 1/2", "x 1/4", "x 64", "x 1"}) {
-    App()->ZoomGadget->SetText(text);
-    EXPECT_EQ(App()->ZoomGadget->GetBounds().Width(), zoomBefore.Width()) << text;
-    EXPECT_EQ(App()->ToolBar->GadgetWithId(109)->GetBounds().left, zoomOutBefore.left) << text;
+  for (const ZoomCase& c : kZoomCases) {
+    // The way the chart window sets the text: through the installed bars, without a rebuild.
+    AppBars()->ShowZoomText(c.text);
+    EXPECT_EQ(App()->ZoomGadget->GetText(), c.text);
+    EXPECT_EQ(App()->ZoomGadget->GetBounds().Width(), zoomBefore.Width()) << c.text;
+    EXPECT_EQ(App()->ToolBar->GadgetWithId(109)->GetBounds().left, zoomOutBefore.left) << c.text;
   }
   ZoomFactor = savedZoom;
   // The real width goes back before the last rebuild, so that the bar fits the actual screen again
@@ -426,6 +463,54 @@
   EXPECT_EQ(App()->CursorLonGadget->Text(), " 11\u00b0 15.000 E");
   EXPECT_EQ(App()->ScaleGadget->GetScale(), chart->DisplayScale);
   chart->CentreChartOn(chart::nrm2deg(saved.x), chart::nrm2deg(saved.y));
+}
+
+// A band's command and its button share one id, so after a command the band button that is down
+// is the one with the id just sent.
+TEST_F(ShellApp, EachBandCommandPutsItsOwnButtonDown) {
+  TMapWindow* chart = Client()->ChartWindow;
+  ASSERT_NE(chart, nullptr);
+  const int savedCounter = AutoLevelCounter;
+  AutoLevelCounter = 0;
+  // 117 comes last, which leaves the chart at the world level with band 0.
+  for (int id = 110; id <= 117; ++id) {
+    App()->SendCommand(id);
+    EXPECT_EQ(chart->Level, id - 110) << id;
+    EXPECT_EQ(ChartBand, id == 117 ? 0 : id - 109) << id;
+    App()->RebuildToolBar(ColourScheme);
+    const auto down = ToolBarDownButtons(ColourScheme);
+    for (int other = 110; other <= 117; ++other) {
+      EXPECT_EQ(Has(down, other), other == id) << "sent " << id << " button " << other;
+      if (ui::ButtonGadget* b = App()->ToolBarButton(other)) {
+        EXPECT_EQ(b->GetButtonState() == ui::ButtonGadget::Down, other == id) << "sent " << id << " button " << other;
+      }
+    }
+  }
+  AutoLevelCounter = savedCounter;
+}
+
+// One button is shown up or down without a rebuild. An update for a button that is not on the
+// bar, or while no bars are installed, is dropped.
+TEST_F(ShellApp, OneButtonIsSetThroughTheInstalledBars) {
+  App()->RebuildToolBar(ColourScheme);
+  ui::ButtonGadget* courseUp = App()->ToolBarButton(120);
+  ASSERT_NE(courseUp, nullptr);
+  EXPECT_EQ(App()->ToolBarButton(121), nullptr) << "no radar was seen";
+  const int before = App()->RebuildCount;
+  // Ends with the button down, so that a wrongly handled update below would show.
+  for (bool down : {true, false, true}) {
+    SetToolBarButtonDown(120, down);
+    EXPECT_EQ(courseUp->GetButtonState() == ui::ButtonGadget::Down, down);
+  }
+  SetToolBarButtonDown(121, false);
+  EXPECT_EQ(courseUp->GetButtonState(), ui::ButtonGadget::Down) << "121 is not on the bar";
+  SetAppBars(nullptr);
+  SetToolBarButtonDown(120, false);
+  EXPECT_EQ(courseUp->GetButtonState(), ui::ButtonGadget::Down) << "no bars are installed";
+  SetAppBars(App());
+  SetToolBarButtonDown(120, false);
+  EXPECT_EQ(courseUp->GetButtonState(), ui::ButtonGadget::Up);
+  EXPECT_EQ(App()->RebuildCount, before) << "a single button needs no rebuild";
 }
 
 // The background choice of the switch-off dialog, the station switch and the alarm reach the
